Several wire tests need ports at an exact place on their block. The Design fixture's port spec gives only the block, name, Inout and Datasize, so each of these tests spells out the side and position of both ports by hand, which buries what the test is about.

Let a port spec optionally carry the side and position too, and use it where these tests place both ends of a wire. Specs without a place must mean what they mean today. Also, the bounds and hit shape test covers just a wire leaving sideways; add one that leaves downwards.

The fixture method port() turns a short text such as "u1.y:output:8" into a port. It splits the text at the colons, reads the block and port name from the first piece, and takes Inout and Datasize from the next two, with "input" and "1" as defaults. Nothing in that spec says where the port sits, although the route, the bounds and the hit shape of a wire all depend on the places of its ends.

The tests make up for this by hand. In boundsAndShape, hiddenWhenPortsOverlap, selectedDrawsRedDashed and followsMovedPorts each port takes three lines: the port() call, an assignment to side, and a setPos(). With two ports per wire that makes six lines of set-up before the wire exists. The values are nearly always the same, right at (90, 40) and left at (-10, 40), so a reader has to compare the lines to see that nothing special happens in them.

I put the place into the spec as an optional tail after an @, so that "u1.f@right,90,40" is an input port of size 1 on the right side at (90, 40). A further colon would be worse. The place would then come after Inout and Datasize, so a test that wants both defaults would have to write them out just to reach it. With a separate mark, the part before it keeps its own rules and its own defaults.

Two extra parameters on port(), a side and a QPointF, would also work. I prefer the text because the whole method is built around a one-line description of a port, and a place reads naturally as part of it. It also keeps port() at one argument, so each existing call compiles as it stands.

For a spec without a place, such as "u2.a:input:8", splitting at the @ gives a single piece equal to the whole text. The colon split therefore sees what it sees today, and the placing block is skipped because there is only one piece. The port gets the name a, Inout "input" and Datasize "8", and its side and position are left as they are after the property calls.

For "u1.f:output@right,90,40" the present lines go wrong quietly. The colon split yields "u1.f" and "output@right,90,40", so Inout becomes that whole second text and the side is never set. With the new lines the first piece is "u1.f:output", which gives Inout "output" and Datasize "1". The second piece, "right,90,40", gives the side "right" and the position (90, 40). A negative coordinate needs no special care, since toDouble() reads "-10" as it stands.

The order of the calls matters a little, because changing a property may let the port update itself. I therefore place the port last, after the name, Inout and Datasize are set, and I set the side before the position. That is the order the tests use by hand now, and in all four of them both ports are still placed before the wire is made. The expected boxes and points in those tests need no change.

A place has to be complete: a side and two coordinates. I index the three pieces directly, just as the method already indexes the piece after the dot in the first part. A mistyped spec is a mistake in the test itself, and quietly falling back to some position would only hide it. The comment above the method states the format, so the requirement is easy to find.

The boundsAndShape test is the natural place to put the shorter form to use. Its present wire leaves the right side of u1, so its middle segment runs vertically at x 160, and every hit point checked belongs to that sideways form. I add a second wire from the bottom of u1 at (40, 90) to the top of u2 at (40, -10). With u2 at (200, 150) and ports of 20 by 20, the centres are (50, 100) and (250, 150), so the box grown by 20 is (30, 80) with size 240 by 90. The turning share is 0.6 as before, now measured along x, which puts the middle segment at y 130.

The new checks should pin that box, a point on the middle segment at (150, 130), a point on the first segment at (50, 115), and a miss at (150, 110), which is inside the box but away from the wire. I keep the miss 20 away from the middle segment, because the exact hit width is already checked on the first wire and need not be repeated. The spec's new part needs no test of its own. The exact boxes in boundsAndShape and followsMovedPorts follow from the port centres, so a position that is read wrongly makes those comparisons fail.

@@ -38,12 +38,14 @@
         top->setPropertyValue("Type", type);
     }
 
-    // "u1.y:output:8": block, port name, Inout, Datasize.
+    // "u1.y:output:8@right,90,40": block, port name, Inout, Datasize, and after the @ the side and
+    // the position on the block. The place may be left out as a whole, but not in part.
     Vyport *port(const QString &what)
     {
         // The spec needs a dot in its first part, because where[1] is read. A missing Inout or
         // Datasize defaults to input or 1. Any block word other than top or u1 means u2.
-        const QStringList parts = what.split(':');
+        const QStringList halves = what.split('@');
+        const QStringList parts = halves[0].split(':');
         const QStringList where = parts[0].split('.');
         Vymodule *block = where[0] == "top" ? top.get() : where[0] == "u1" ? u1 : u2;
         // The port is made with an empty name and then named through row 0, so the automatic
@@ -52,6 +54,12 @@
         p->setPropertyValueAt(0, where[1]);
         p->setPropertyValue("Inout", parts.value(1, "input"));
         p->setPropertyValue("Datasize", parts.value(2, "1"));
+        // The place comes last, so that no property change can act on it.
+        if (halves.size() > 1) {
+            const QStringList place = halves[1].split(',');
+            p->side = place[0];
+            p->setPos(place[1].toDouble(), place[2].toDouble());
+        }
         return p;
     }
 
@@ -352,12 +360,8 @@
 {
     Design d;
     d.u2->setPos(200, 150);
-    Vyport *f = d.port("u1.f");
-    f->side = "right";
-    f->setPos(90, 40);
-    Vyport *t = d.port("u2.t");
-    t->side = "left";
-    t->setPos(-10, 40);
+    Vyport *f = d.port("u1.f@right,90,40");
+    Vyport *t = d.port("u2.t@left,-10,40");
     auto *wire = new Vywire(f, t);
     // Centres (100, 50) and (200, 200), grown by 20 on each side.
     QCOMPARE(wire->boundingRect(), QRectF(80, 30, 140, 190));
@@ -368,6 +372,14 @@
     QVERIFY(shape.contains(QPointF(120, 53)));   // within 4 of the first one
     QVERIFY(!shape.contains(QPointF(120, 56)));
     QVERIFY(!shape.contains(QPointF(120, 150))); // inside the box, off the wire
+    // A wire that leaves downwards turns in y. Its centres are (50, 100) and (250, 150).
+    auto *down = new Vywire(d.port("u1.g@bottom,40,90"), d.port("u2.h@top,40,-10"));
+    QCOMPARE(down->boundingRect(), QRectF(30, 80, 240, 90));
+    const QPainterPath downShape = down->shape();
+    // q = 0.6 again, now along x: the middle segment runs at y 130.
+    QVERIFY(downShape.contains(QPointF(150, 130)));
+    QVERIFY(downShape.contains(QPointF(50, 115)));   // on the first segment
+    QVERIFY(!downShape.contains(QPointF(150, 110))); // inside the box, off the wire
 }
 
 void TestVywire::segmentOutline()
@@ -421,12 +433,8 @@
     scene.addItem(d.top.get());
     d.u1->setPos(50, 50);
     d.u2->setPos(250, 200);
-    Vyport *y = d.port("u1.y:output:8");
-    y->side = "right";
-    y->setPos(90, 40);
-    Vyport *a = d.port("u2.a:input:8");
-    a->side = "left";
-    a->setPos(-10, 40);
+    Vyport *y = d.port("u1.y:output:8@right,90,40");
+    Vyport *a = d.port("u2.a:input:8@left,-10,40");
     auto *wire = new Vywire(y, a);
     QVERIFY(!hasSelectionRed(renderScene(scene)));
     y->setSelected(true);
@@ -447,12 +455,8 @@
     Design d;
     // U2 at 150 puts t at scene x 140 to 160, clear of f at 90 to 110.
     d.u2->setPos(150, 0);
-    Vyport *f = d.port("u1.f");
-    f->side = "right";
-    f->setPos(90, 40);
-    Vyport *t = d.port("u2.t");
-    t->side = "left";
-    t->setPos(-10, 40);
+    Vyport *f = d.port("u1.f@right,90,40");
+    Vyport *t = d.port("u2.t@left,-10,40");
     auto *wire = new Vywire(f, t);
     QVERIFY(!paintedBox(wire).isEmpty());
     // Blocks side by side: the two ports lie on each other.
@@ -536,12 +540,8 @@
     Design d;
     scene.addItem(d.top.get());
     d.u2->setPos(200, 100);
-    Vyport *f = d.port("u1.f:output");
-    f->side = "right";
-    f->setPos(90, 40);
-    Vyport *t = d.port("u2.t");
-    t->side = "left";
-    t->setPos(-10, 40);
+    Vyport *f = d.port("u1.f:output@right,90,40");
+    Vyport *t = d.port("u2.t@left,-10,40");
     auto *wire = new Vywire(f, t);
     // F's centre is (100, 50) and t's is (200, 150). Grown by 20, the box is x 80 to 220 and y 30
     // to 170.
